Whether a sound effect is refused for memory can depend on how the decode threads happen to run. While an earlier sound is still decoding, the ledger counts its decoder's working bytes as well as its samples. A later sound can then be refused for room that would be free a moment later, and a sound of unstated length can be given too small a bound. When memory is tight, the same game may lose different sounds from one start to the next. Bytes that earlier sounds hold only while they decode should not decide which later sounds play.

Charge runs when a sound's turn comes. For a sound of known length it asks the ledger for samplesBytes plus the capped work, in one Try. If that is refused, the sound is marked refused for good. For a sound of unknown length it takes the smaller of ZT_MAX_SE_BYTES and ledger.room() as maxBytes. Both branches look at the ledger once, at whatever moment the turn arrives.

That moment is not stable, because Decode passes the turn on as soon as a sound of known length has been charged, so the next sound charges while this one is still decoding. The earlier sound's charge then still contains its work bytes, which it gives back once it is decoded. The class promises that the refused sounds are those a decode in turn would refuse, however the workers run. The order of the charges is kept, but the amount held when each one is made depends on timing.

Take a limit of 1000 bytes and an otherwise empty ledger. The first sound states 400 bytes of samples and 300 of work, and the second states 300 and 200. If the first is still decoding, 700 bytes are held, the second asks for 500, and 1200 is past the limit, so it is refused. If the first has finished, 400 are held, and the same request brings the total to 900 and is granted. With the wait, the second sound finds room for only 300, waits until the first is done, then finds room for 600 and is granted its 500 on every run.

The unknown length has the same fault in a quieter form. Behind that same first sound, maxBytes is 300 while the first is decoding and 600 afterwards. A sound that really needs 450 bytes therefore fails or plays by luck. Here the wait asks for ZT_MAX_SE_BYTES of room, because with that much free the bound is already at its cap and waiting could not change it. Otherwise the bound is taken after the earlier sounds are done, which gives 600 in this example.

The simplest cure would be to keep the turn until every sound is decoded, as is done for unknown lengths, but that would give up parallel decoding even when memory is plentiful. Retrying after a refused Try is also wrong, because the ledger counts each refusal, and its totals would then include refusals that never stood. So I check room() first and wait only when it is short. The wait ends as soon as the room suffices or every earlier sound is done, and Try is called once after it. A sound that does not fit even then is refused as it is now, only later.

The wait must not deadlock. A sound gets its turn only after all the sounds before it have passed theirs, so none of them can be waiting for this one, and they only have to finish decoding. m_done already records that under m_mutex with its own condition variable, so m_doneChanged serves and no new state is needed. I still have to check that every drawn index is marked done during shutdown too, and that the charge shrinks before the flag is set. When Take decodes on the calling thread, the earlier flags should already be set, so the wait returns at once.

The cost is that a sound short of room keeps the turn while it waits, so the workers behind it stall as well. That happens only near the limit, where the order of claims matters most. One source of variation remains: the ledger may read the process's resident memory again at a large charge, so Try can still refuse after room() looked sufficient. That figure is measured and is not bytes charged to an earlier sound. The comment in Decode about passing the turn also has to change, since later sounds would now wait for an unknown length and not be refused because of it.

A test should set a small limit on the process ledger and hold the first decoder until the second sound's headers have been read. It should then expect the second sound to be granted with the 400/300 and 300/200 sizes, and the ledger's refusal count to stay unchanged. A second case should put an unknown length behind the same first sound and expect a maxBytes of 600. A third should use a sound that does not fit even after the wait, and expect exactly one refusal.

@@ -1,9 +1,10 @@
 /*
  * Decodes sounds on worker threads while the memory ledger is charged in list order. A worker
  * draws the next index from m_next, reads the headers, waits until m_turn equals its index,
- * charges, and decodes; m_turn and m_done change under m_mutex, each with its own condition
- * variable. Take blocks on m_done and moves the result out, or runs the same Decode on the calling
- * thread when no worker started.
+ * charges, and decodes; a charge the ledger is short of room for first waits for the sounds before
+ * it to finish and give back what they do not keep. m_turn and m_done change under m_mutex, each
+ * with its own condition variable. Take blocks on m_done and moves the result out, or runs the
+ * same Decode on the calling thread when no worker started.
  */
 #include "QD/runtime/zt_se_decodes.hpp"
 
@@ -78,9 +79,21 @@
     m_turnChanged.notify_all();
 }
 
-bool ZT_SE_DECODES::Charge(std::size_t /*i*/, ZT_SE_DECODED& result) {
+bool ZT_SE_DECODES::Charge(std::size_t i, ZT_SE_DECODED& result) {
     hvn::MemoryLedger& ledger = hvn::MemoryLedger::Process();
     const ZT_SE_STATED& stated = result.stated;
+    // An earlier sound still decoding is charged for its work too, and for samples it may not
+    // keep, so room that is short now may be there once it is done. This waits until the ledger
+    // has `wanted` left or every sound before this one is done; what is short then would be short
+    // for a decode in turn as well. Those sounds have all passed the turn, so none of them waits
+    // for this one.
+    const auto waitForRoom = [&](hvn::int64 wanted) {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        m_doneChanged.wait(hold, [&] {
+            const auto end = m_done.begin() + static_cast<std::ptrdiff_t>(i);
+            return ledger.room() >= wanted || std::find(m_done.begin(), end, false) == end;
+        });
+    };
     if (stated.known) {
         if (stated.samplesBytes > ZT_MAX_SE_BYTES) {
             result.maxBytes = ZT_MAX_SE_BYTES;
@@ -94,6 +107,9 @@
         // INT64_MAX at most and the cast stays positive.
         const std::size_t work = std::min<std::size_t>(stated.workBytes, INT64_MAX - ZT_MAX_SE_BYTES);
         const auto bytes = static_cast<hvn::int64>(stated.samplesBytes + work);
+        // The ledger counts every refused Try, so the wait comes before the only one: 500 bytes
+        // asked with 300 left wait for an earlier sound to give back its 300 of work.
+        waitForRoom(bytes);
         result.charge = hvn::LedgerCharge::Try(bytes);
         if (!result.charge.ok()) {
             result.refused = true;
@@ -103,6 +119,9 @@
         result.maxBytes = stated.samplesBytes;
         return true;
     }
+    // The bound must not depend on how far the earlier decodes have come. With ZT_MAX_SE_BYTES left
+    // it is at its cap already, and there is nothing to wait for.
+    waitForRoom(static_cast<hvn::int64>(ZT_MAX_SE_BYTES));
     // How much it will hold the decode alone finds: it is given what is left, charged for all of it.
     result.maxBytes = static_cast<std::size_t>(std::min<hvn::int64>(ZT_MAX_SE_BYTES, ledger.room()));
     // With no room left nothing is charged, yet the decode still runs with a bound of 0; if it
@@ -152,8 +171,9 @@
     bool turnPassed = false;
     const bool decode = sized && Charge(i, result);
     // A refused or fully stated sound has settled its claim, so the next may charge while this one
-    // decodes. An unknown length holds all the room left, and passing the turn now would get later
-    // sounds refused for bytes it may give back.
+    // decodes; only where the room is short does the next wait, in Charge, for this one to be done.
+    // An unknown length holds the room left up to ZT_MAX_SE_BYTES, most of which it may give back,
+    // so it keeps the turn until it is decoded.
     if (!decode || result.stated.known) {
         PassTurn(i);
         turnPassed = true;
